In Level63 the cross for a wrong tap does not leave the screen reliably. If the wrong tap comes late in the two-second wait that the first right green starts, the end of that wait stops the cross's own timer, and the cross stays up until a later wrong tap clears it. Two quick wrong taps have the opposite fault: the first tap's timer also takes away the second tap's cross. Any cross on screen should go 0.8 seconds after the latest wrong tap, so that the player can trust the mark. When redG hides, and when RedGButton keeps it showing, must stay as now.

The level has three ways to fail: a red tap out of turn, a green tap out of turn, and RedGButton. Each of them zeroes red and green, shows a cross, relights the lamps and calls waitW, which waits 0.8 seconds and then deactivates both wrongTick1 and wrongTick2. Separately, the step of green from 0 to 1 calls waitR, which waits 2 seconds, decides whether to hide redG, lowers isRedButtonPressed and finally calls StopAllRoutines.

The first fault comes from that final call. StopAllRoutines stops every routine of the script, including a waitW that has not yet reached its end. Suppose the first right green lands at 0 seconds and the player taps red at 1.5 seconds. The red is wrong because green is 1, so wrongTick2 comes up and its waitW is due at 2.3 seconds. At 2.0 seconds waitR finishes and stops that waitW, and nothing is left to deactivate wrongTick2. The cross stays until another wrong tap starts a new waitW that runs to its end.

A stranded cross probably costs the player a sound as well. GameManager plays its soft wrong sting when a wrong mark comes up, and a mark that is already active does not come up again when SetActive(true) is called on it. The next mistake that uses the same cross would then probably pass in silence.

The second fault lies in waitW itself. Each wrong tap starts its own wait, and each wait clears both crosses without asking whether a newer tap has shown one since. With a wrong red at 0 seconds and a wrong green at 0.5 seconds, the first waitW ends at 0.8 seconds and removes both crosses, so the green's cross is up for only 0.3 seconds. Under the new code the first wait finds that it is no longer the latest and leaves the crosses alone, and the second clears both at 1.3 seconds.

To tell the waits apart I number the wrong taps. A counter, wrongTaps, goes up with each failure, and waitW receives the number of the tap that started it. When it wakes, it acts only if its number is still the current one. This is simpler than stopping the old wait, because the Script helpers offer only StopAllRoutines, and that call would also stop the redG wait, which is the same kind of side effect that causes the first fault.

I considered one timer per cross, so that each mark would go 0.8 seconds after its own latest tap. I prefer a single count, for two reasons. waitW already treats the two crosses as one group, and a scene may point wrongTick1 and wrongTick2 at the same object, in which case separate timers would again cut each other short. The consequence is that, after a quick run of mistakes, an earlier cross stays up until the latest one goes, which is what the request asks for.

Simply dropping StopAllRoutines from waitR is not enough, because it has a second effect that must survive. A player can tap the first green, fail, enter three reds quickly and reach the first green again inside the same 2 seconds. Two waitR routines are then pending, and today the first one to finish stops the other. Without that, the second would make its own decision about redG after the first has lowered isRedButtonPressed.

The values show the difference. Take a first green at 0 seconds, a failure, another first green at 1.0 second and a press of RedGButton at 1.5 seconds. Today the wait from 0 ends at 2.0 seconds, sees the flag, leaves redG showing, lowers the flag and stops the wait that began at 1.0. If both waits were allowed to run, the second would wake at 3.0 seconds, find the flag lowered and hide redG after all, and the press would be lost.

I therefore keep the handle that waitR returns and start a new wait only when none is pending. The earlier wait is the one that decides today, so refusing to start a second gives the same result for redG at the same time. Routine has no default constructor, so the handle goes in a std::optional, and done() tells me whether the wait has ended, including when it was stopped from outside. That is safer than a separate bool, which would stay set if the routine were ever stopped before its last line.

Some redG behaviour I leave alone on purpose. A wrong tap does not cancel a pending waitR, so redG can still be hidden after the code has been reset, and a press of RedGButton with no wait pending still applies to the next waitR that finishes. The comment in RedGButton describes that second rule, so it looks deliberate, and neither point has to do with how long a cross is shown.

Since all three failures must now number themselves, I move their shared steps into one helper, Wrong, which takes the cross to show. Otherwise the counter would have to be raised in three places, and forgetting one would bring the early clearing back. Green becomes easier to follow too: the right tap returns early, as in Red, and the check for green == 1 sits beside the increment instead of relying on a wrong tap having just set green to 0. The scene fields and handlers keep their names and types, so scene files still load as they do now. The two durations become named constants with the same values, 0.8 and 2.0.

A test should pin down the late wrong tap first: a red 1.5 seconds after the first green leaves wrongTick2 active at 2.1 seconds and inactive just after 2.3. A second case makes wrong taps at 0 and 0.5 seconds and checks that the later cross is still active at 1.0 and gone just after 1.3. A third runs the overlapping greens with the RedGButton press and expects redG to be active after 3.0 seconds. Routines resume once per frame, so each check should allow a frame or two around the exact moment.

@@ -1,9 +1,11 @@
 /*
  * Keeps progress through a six-tap code in two counters, and Update raises the win while both
- * stand at 3. A right tap hides a lamp and raises its counter; a wrong one zeroes both, relights
- * the lamps and shows a cross that waitW takes away. The first right green also starts waitR,
+ * stand at 3. A right tap hides a lamp and raises its counter; a wrong one goes through Wrong,
+ * which zeroes both, relights the lamps and shows a cross. waitW takes the crosses away a fixed
+ * time after the latest wrong tap. The first right green also starts waitR, if none is pending,
  * which hides redG unless RedGButton was pressed.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/scene/ScriptRegistry.h"
@@ -37,39 +39,27 @@
             ++red;
             return;
         }
-        red = 0;
-        green = 0;
-        Show(wrongTick2);
-        ShowAllLamps();
-        waitW();
+        Wrong(wrongTick2);
     }
 
     void Green() {
+        // Greens count only after all three reds; a fourth green fails.
         if (red == 3 && green <= 2) {
             Hide(GreenB, green);
             ++green;
-        } else {
-            red = 0;
-            green = 0;
-            Show(wrongTick1);
-            ShowAllLamps();
-            waitW();
+            // Only the step from 0 to 1 asks for the wait.
+            if (green == 1) StartWaitR();
+            return;
         }
-        // Reached from both branches, but a wrong tap has just set green to 0, so only the step
-        // from 0 to 1 starts the wait.
-        if (green == 1) waitR();
+        Wrong(wrongTick1);
     }
 
     void RedGButton() {
         // Makes the next waitR to finish leave redG showing; that waitR then lowers the flag
         // again.
         isRedButtonPressed = true;
-        red = 0;
-        green = 0;
         Show(redG);
-        Show(wrongTick1);
-        ShowAllLamps();
-        waitW();
+        Wrong(wrongTick1);
     }
 
     static void describe(ScriptClass<Level63>& c) {
@@ -98,22 +88,46 @@
         for (SceneObject* o : GreenB) Show(o);
     }
 
-    Routine waitW() {
-        co_await seconds(0.8f);
+    // Every failure ends here: the code starts over and the given cross comes up.
+    void Wrong(SceneObject* cross) {
+        red = 0;
+        green = 0;
+        Show(cross);
+        ShowAllLamps();
+        ++wrongTaps;
+        waitW(wrongTaps);
+    }
+
+    // Each wrong tap starts its own wait. One that a newer wrong tap has overtaken leaves the
+    // crosses to the newer wait, so none is taken away early.
+    Routine waitW(int tap) {
+        co_await seconds(kCrossSeconds);
+        if (tap != wrongTaps) co_return;
         if (wrongTick1) wrongTick1->SetActive(false);
         if (wrongTick2) wrongTick2->SetActive(false);
     }
 
+    // A reset and a quick second run can reach the first green again while waitR is pending. The
+    // pending one then decides for both; a second would find the flag already lowered.
+    void StartWaitR() {
+        if (!redGWait || redGWait->done()) redGWait = waitR();
+    }
+
     Routine waitR() {
-        co_await seconds(2.0f);
+        co_await seconds(kRedGSeconds);
         if (!isRedButtonPressed && redG) redG->SetActive(false);
         isRedButtonPressed = false;
-        // Also cuts short any cross still waiting to go.
-        StopAllRoutines();
     }
+
+    static constexpr float kCrossSeconds = 0.8f;
+    static constexpr float kRedGSeconds = 2.0f;
 
     GameManager* gameManager = nullptr;
     bool isRedButtonPressed = false;
+    // How many wrong taps there have been: the number of the latest one.
+    int wrongTaps = 0;
+    // The latest waitR, empty until the first right green.
+    std::optional<Routine> redGWait;
 };
 GOOGLY_REGISTER_SCRIPT(Level63);
 
